When an install fails partway, the files already replaced are supposed to come back. If putting one of them back fails as well, nobody is told: the user sees only the first error, and the old file's remaining copy is deleted along with the staging folder. The program is then left with a mix of old and new files and no way to repair it by hand.

The error should also say what could not be undone and why. Old files that could not be put back should outlive the failed install, in a folder beside the program's files that the error points to.

An install records each change as a `Step`, and when something goes wrong the `fail` lambda in `install` calls `undo(steps)` to walk them backwards. That walk is made of `rename`, `unlink` and `rmdir` calls whose results are all ignored. `undo` returns `void`, so `fail` cannot know whether the program directory is really back in its former state. It returns "cannot install …" with the first cause either way.

The silence is bad enough, but what happens next is worse. The `UpdateStaging` destructor calls `fs::remove_all(impl_->work, ignored)`, and `work` is the folder whose `old/<n>` entries are the kept copies. When a rename back fails, the kept copy is still in `old`, and by then it may be the last name the old file has. The destructor deletes it a moment later, so a recoverable situation becomes an unrecoverable one.

Take a program directory `/srv/app` where `wendro` and `lib/a.so` are already replaced, with their old versions at `old/0` and `old/1`. Suppose `lib` then loses its write permission, and the third file, `data`, fails with "No space left on device". Today `undo` fails to rename `old/1` back with `EACCES`, ignores that, and restores `wendro` from `old/0`. The user reads "cannot install /srv/app/data: No space left on device", `lib/a.so` stays the new version, and its old version is deleted.

With the new lines, the same failure gives that sentence followed by "; /srv/app/lib/a.so could not be put back: Permission denied (the old one is /srv/app/.wendro-kept-a1B2c3/old/1)", where the six last characters are whatever the staging folder had. `wendro` is restored exactly as before, because one failed step does not stop the others. The user now knows which file is wrong, why, and where its replacement lies.

The first part of the change is to make `undo` report. It collects a `NotUndone` for each step that fails, holding the `Step` and the errno value, and returns the list. I take errno right after the switch, before any other call can disturb it. The order of the walk and the system calls themselves stay as they are, so an undo that succeeds does exactly what it does now.

One kind of failure is not worth reporting. If a new file or a folder made by the install is already gone, `unlink` or `rmdir` gives `ENOENT`, and the wanted state has been reached. I skip that case only when the step has no `kept` path. For a step with one, `ENOENT` can mean that the folder the file belongs in has disappeared, and then the old copy still matters, so it has to be reported.

Failures can also chain. If a link was moved aside to make room for a folder, and a new file in that folder cannot be unlinked, then `rmdir` fails because the folder is not empty, and renaming the link back fails because a directory has its name. All three end up in the list. That makes a longer message, but each part is true, and the link is among the things that must be kept.

The second part is saving the copies. Simply skipping the `remove_all` is not enough, because the folder would still carry the `.wendro-update-` prefix. `remove_staging_folders` exists to delete such folders, and the application calls `remove_stale_staging` on the running program's directory, so the copies would be lost by the next start. The folder therefore needs a name that this cleanup does not match, and `kKeptPrefix` gives it one: `.wendro-kept-` does not begin with `.wendro-update-`.

I rename the whole staging folder instead of moving the copies one by one into a fresh one. It is a single `rename` within the program directory, so it needs no space for file contents and cannot leave the copies split between two places. The six characters that made the staging name unique are reused, which avoids a second `mkdtemp`. `Impl::keep_old_files` does this and updates `work`, so that everything later derived from `work` points at the new place.

That rename can fail too, for instance when the program directory itself has become read-only. In that case `work` keeps its old name, but `holds_old_files` is already set, so the destructor still leaves the copies alone and the message still gives the right path. A later cleanup of stale folders could remove that one once the directory is writable again. I accept this, because the user has been told the path by then, and a folder that cannot be renamed leaves little else to do.

The destructor then has two cases. Normally it removes `work` entirely, as now. When `holds_old_files` is set, it removes only `new` and the downloaded package, since neither is of use after a failed install and the package may be large. The `fsync` on the directory afterwards covers both cases, which suits the renamed folder as well.

The folder is kept only when at least one step that failed to undo has a `kept` path. A leftover new file or an empty folder is reported as something that "could not be removed", but there is no old copy to preserve for it, so the staging folder goes away as usual. `describe` builds each copy's path from the current `work` folder and the copy's file name, because the path stored in the `Step` is out of date once the folder has been renamed. For this reason `fail` has to call `keep_old_files` before it builds the text.

I considered trying the failed renames again, or copying the bytes back over the new file. A second attempt right after the first would most likely meet the same cause, and writing into the target in place would give up the atomic replacement that renames provide. I also leave the kept folder for the user to delete: a later install cannot tell whether its copies are still wanted. If many files fail to come back, the message lists each of them, which is long but is precisely what a manual repair needs.

A test should pin the ordinary rollback first: the error text is unchanged, and no `.wendro-kept-` folder appears. The new path needs an undo step that fails while the install is under way, which is awkward to arrange through `install_files` alone and probably needs a second thread or process that changes a folder's permissions at the right moment. Where that can be arranged, the test should check that the message names the file and the copy, that the copy holds the old bytes, and that `remove_stale_staging` returns 0 and leaves the folder in place.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".wendro-update-";
+// What a staging folder is renamed to when it holds old files that could not be put back: they
+// may be the only copies left, so the folder must not look like a stale one.
+constexpr std::string_view kKeptPrefix = ".wendro-kept-";
 
 // A name the package may use: relative, no "." or ".." parts, no empty parts.
 std::optional<std::string> safe_path(std::string name) {
@@ -112,27 +115,54 @@
   std::optional<fs::path> kept;  // Replaced: the old file's copy; MovedLinkAside: the link
 };
 
-void undo(const std::vector<Step>& steps) {
+// A step that could not be taken back, and the errno value that says why.
+struct NotUndone {
+  Step step;
+  int error;
+};
+
+// Takes the steps back, the last one first. A step that fails does not stop the others; gives
+// the ones that failed.
+std::vector<NotUndone> undo(const std::vector<Step>& steps) {
+  std::vector<NotUndone> left;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    int rc = 0;
     switch (it->kind) {
       case Step::Replaced:
-        if (it->kept)
-          ::rename(it->kept->c_str(), it->path.c_str());
-        else
-          ::unlink(it->path.c_str());
+        rc = it->kept ? ::rename(it->kept->c_str(), it->path.c_str()) : ::unlink(it->path.c_str());
         break;
       case Step::MadeFolder:
-        ::rmdir(it->path.c_str());
+        rc = ::rmdir(it->path.c_str());
         break;
       case Step::MovedLinkAside:
-        ::rename(it->kept->c_str(), it->path.c_str());
+        rc = ::rename(it->kept->c_str(), it->path.c_str());
         break;
     }
-  }
+    if (rc == 0) continue;
+    int e = errno;
+    // A new file or folder that is already gone is as good as removed.
+    if (!it->kept && e == ENOENT) continue;
+    left.push_back({*it, e});
+  }
+  return left;
+}
+
+// The end of the error message for the steps in `left`: each path, why it stays as it is, and
+// where its old file is, `old_dir` being the folder of the kept copies.
+std::string describe(const std::vector<NotUndone>& left, const fs::path& old_dir) {
+  std::string text;
+  for (const NotUndone& n : left) {
+    text += fmt::format("; {} could not be {}: {}", n.step.path.string(),
+                        n.step.kept ? "put back" : "removed", std::strerror(n.error));
+    if (n.step.kept)
+      text += fmt::format(" (the old one is {})", (old_dir / n.step.kept->filename()).string());
+  }
+  return text;
 }
 
 // Removes the staging folders in `dir` (ours only: the prefix, six more characters, a real
-// folder, never a link), for the caller that holds the install lock.
+// folder, never a link), for the caller that holds the install lock. Folders renamed to
+// kKeptPrefix stay.
 std::size_t remove_staging_folders(const fs::path& dir) {
   std::size_t removed = 0;
   std::error_code ec;
@@ -294,7 +324,19 @@
   explicit Impl(const fs::path& dir) : program_dir(dir), lock(dir) {}
   fs::path program_dir;
   InstallLock lock;
-  fs::path work;  // ".wendro-update-XXXXXX": "package.tar.gz", "new/<n>", "old/<n>"
+  // ".wendro-update-XXXXXX": "package.tar.gz", "new/<n>", "old/<n>"; ".wendro-kept-XXXXXX" after
+  // keep_old_files().
+  fs::path work;
+  bool holds_old_files = false;  // "old" outlives the staging
+
+  // Keeps "old" for the user, under a name that the removal of stale folders passes over. When
+  // the folder cannot be renamed, it is kept under the name it has.
+  void keep_old_files() {
+    holds_old_files = true;
+    const std::string suffix = work.filename().string().substr(kStagingPrefix.size());
+    const fs::path kept = program_dir / (std::string(kKeptPrefix) + suffix);
+    if (::rename(work.c_str(), kept.c_str()) == 0) work = kept;
+  }
 };
 
 Result<std::unique_ptr<UpdateStaging>> UpdateStaging::open(const fs::path& program_dir) {
@@ -320,7 +362,13 @@
 
 UpdateStaging::~UpdateStaging() {
   std::error_code ignored;
-  if (!impl_->work.empty()) fs::remove_all(impl_->work, ignored);
+  if (impl_->holds_old_files) {
+    // Only the old files are worth keeping.
+    fs::remove_all(impl_->work / "new", ignored);
+    fs::remove(package_path(), ignored);
+  } else if (!impl_->work.empty()) {
+    fs::remove_all(impl_->work, ignored);
+  }
   ::fsync(impl_->lock.fd());
 }
 
@@ -356,8 +404,13 @@
   std::vector<Step> steps;
   std::size_t links_aside = 0;
   auto fail = [&](const fs::path& target, const std::string& why) -> Status {
-    undo(steps);
-    return err(fmt::format("cannot install {}: {}", target.string(), why));
+    const std::vector<NotUndone> left = undo(steps);
+    // Before the message is made: it names the folder the old files end up in.
+    if (std::any_of(left.begin(), left.end(),
+                    [](const NotUndone& n) { return n.step.kept.has_value(); }))
+      impl_->keep_old_files();
+    return err(fmt::format("cannot install {}: {}{}", target.string(), why,
+                           describe(left, impl_->work / "old")));
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path relative(files[i].path);
